An enemy's melee attack keeps acting on the enemy when it should not. If its restore delay runs out while the attack is paused, the enemy drops back to Idle mid-pause. An attack cut short can still send the enemy to Idle later, and its box can be switched back on after the enemy is defeated. A paused attack should hold still and end shortly after it resumes if its delay has passed. A finished attack should leave the enemy alone. On a defeated enemy, the attack should only restore the box's centre and size, without waiting for the hero.

The attack borrows something that is not its own: the enemy's box, which it saves at the start, shifts and widens, and puts back later. The header comment names three paths that put it back, namely Update, ResetToIdle after RestoreDelay, and FinishActions. None of the code I am looking at asks whether the attack is still entitled to act when one of those paths is taken, and that missing question is the common cause of what I want to fix.

The pause is the first case. ChangeColliderPosition schedules ResetToIdle with Invoke and RestoreDelay, and setting IsPaused does nothing to that call here. When the delay runs out, ResetToIdle restores the box at once, and by its own comment it then puts back the detectors and the facing and changes the enemy to Idle. All of that can happen while the attack is paused, so the player may come back to an enemy that is no longer attacking.

The second case is an attack cut short. FinishActions clears Restored and deals with the box, but it leaves the pending ResetToIdle in place. If the state object outlives its finish, which DestroyOnFinish allows when it is false, the old call still arrives and pushes the enemy into Idle from whatever state it has entered since. Update has a smaller form of the same problem. Destruction is deferred to the end of the frame, and Restored is false again, so a finished attack can still get one more Update and touch the box.

The third case is a defeated enemy. RestoreCollider always ends with SetEnabled(true), and the comment there says that this happens even if something else had switched the box off. That is reasonable during a live attack, but it is wrong once EnemyController->Defeated is set. A box that was switched off for the defeat would come back on and could touch the hero again. Whether the die state switches the box off itself still has to be checked, but the attack should not be the one to undo it.

I treat these as one matter, because each depends on the same judgement about where the attack stands. So I want a single function that answers it, with four results: running, paused, enemy defeated and finished. Update and ResetToIdle both ask it and branch on the answer. Separate boolean tests in each method would be shorter, but they could easily drift apart, and the order of the tests matters.

That order is finished first, then defeated, then paused. A finished attack has already given the box back, so it must do nothing even if the enemy is also defeated. A defeated enemy should lose the widened box even when the attack is paused, because waiting for a resume would only keep the larger box in place. RestoreCollider needs a narrower question, though. It also runs from FinishActions, where IsFinished may already be set, so it has to ask about the defeat directly and not through the combined result.

For the pause, the cleanest solution would be a countdown that stops and keeps its remaining time. That needs a new member in the class or a routine that counts unpaused time, and I want to keep the class declaration as it is. Instead, a ResetToIdle that arrives during a pause schedules itself again after 0.1 seconds and changes nothing. The cost is that paused time still counts towards RestoreDelay, and I accept that: the enemy holds its attack throughout the pause, and an overdue attack ends almost at once after the resume.

Take the default RestoreDelay of 3 and an attack that is paused after 2 seconds and resumed after 7. Under the present lines, ResetToIdle runs at 3 seconds, restores the box and goes on to Idle in the middle of the pause. Under the new lines, the call at 3 seconds finds the attack paused and looks again every 0.1 seconds. The first look after the resume at 7 seconds finds it running and ends it normally. If the pause lasted only from 1 to 2 seconds, the attack would still end at 3 seconds, as it does today.

Now take an enemy that is defeated 1 second into an attack that has not been finished. Today the countdown runs on, and at 3 seconds RestoreCollider sets the centre and size and also switches the box on. With the new lines, the next Update finds the enemy defeated and puts the centre and size back straight away, with no need for a hero or for his position. It leaves the enabled flag as it found it. When the countdown arrives at 3 seconds, it restores the same shape again and stops there.

Stopping there in ResetToIdle loses nothing useful for a defeated enemy. The controller refuses every state change while Defeated is set, so the request for Idle would have no effect anyway. Arming the detectors again would only produce more refused changes. Turning the model to face forward could also disturb whatever the die or avoided state is showing, so leaving it alone is the better behaviour.

For an early finish, FinishActions cancels the pending call by name before doing anything else. This also removes a recheck that a pause has scheduled. In the normal ending, ResetToIdle asks for a change to Idle that finishes the current state, so the cancellation probably runs while the scheduled call is still on the stack. By then that call has most likely left the schedule, but I should confirm that Behaviour tolerates a cancel from inside the invoked method.

ResetToIdle still returns early for a finished attack, even with the cancellation in place. It is registered by name, so it can also be reached through a message and not only through its own timer. Enemy states are started and finished once each, so IsFinished never has to mean anything but the end of this attack. A running attack takes the same steps as before in all of these methods, and the null checks on the box, the hero and the controller remain, except that a missing hero no longer prevents the restore for a defeated enemy.

The name passed to Invoke now appears in three calls, the first schedule, the recheck and the cancellation. I put it in one constant, because a misspelled name in the cancellation would compile and simply match nothing. The registration keeps its literal, since that is the public name. The header comment also needs to mention the defeat as a reason for Update to restore the box, and to state the rule that the attack only acts fully while it runs.

Tests should pin down each stage. A paused attack whose delay has passed keeps its widened box and its state, then reaches Idle within about 0.1 seconds of resuming. An attack finished early with DestroyOnFinish set to false causes no later change to Idle. A defeated enemy whose box was switched off gets its saved centre and size back on the next Update, and the box stays off. One more test should keep the ordinary ending unchanged, with the box restored and switched on and the enemy in Idle after RestoreDelay.

@@ -1,9 +1,13 @@
 /*
  * Saves the enemy's box on start, then shifts it and sets its attack width if the hero is in
  * another lane. Three paths put the saved box back: Update, once the hero is close ahead or behind
- * but far to the side; ResetToIdle, after RestoreDelay; and FinishActions, when the state ends.
- * They share the saved centre and size, so these must be taken before the box is changed. Restored
- * keeps Update from repeating its work within one attack.
+ * but far to the side, or once the enemy is defeated; ResetToIdle, after RestoreDelay; and
+ * FinishActions, when the state ends. They share the saved centre and size, so these must be taken
+ * before the box is changed. Restored keeps Update from repeating its work within one attack.
+ *
+ * The attack acts fully on the enemy only while it runs. Paused, it holds everything as it is, and
+ * a delay that runs out meanwhile takes effect after the pause. Finished, it leaves the enemy to
+ * the next state. Of a defeated enemy it puts back the box's centre and size and nothing more.
  */
 #include "PlexaRunnerEngine/enemies/EnemyAttackState.h"
 
@@ -33,6 +37,23 @@
 
 const platform::Vector3 FORWARD_LOOK(0.f, 0.f, -1.f);
 
+// The method that ends an attack, under the name it is registered with above.
+constexpr const char* END_METHOD = "ResetToIdle";
+
+// Seconds between two looks at an attack whose delay has run out during a pause.
+constexpr float PAUSE_RECHECK_DELAY = 0.1f;
+
+// How far an attack may still act on its enemy.
+enum class AttackStage {
+    Running,
+    // Nothing changes until the attack is resumed.
+    Paused,
+    // The box gets its centre and size back; the rest of the enemy is left alone.
+    EnemyDefeated,
+    // The enemy belongs to another state now.
+    Finished,
+};
+
 // The hero is dodging an enemy: the attack then shows no animation.
 bool IsDodging(const PlayerController* hero) {
     // Only the first active state counts; no hero or no state means he is not dodging.
@@ -40,6 +61,19 @@
     const int id = hero->ActiveStates.front()->Id;
     // A range test, so the dodge ids must stay together between these two values.
     return id >= PlayerStateEnum::AvoidEnemyFront && id <= PlayerStateEnum::AvoidEnemyUp;
+}
+
+// The die or avoided state has taken the enemy over. Without an enemy nothing is defeated.
+bool IsDefeated(const EnemyAttackState& attack) {
+    return attack.EnemyController && attack.EnemyController->Defeated;
+}
+
+AttackStage StageOf(const EnemyAttackState& attack) {
+    // The order matters: a finished attack has given the box back already, whatever became of the
+    // enemy, and a defeated enemy loses the widened box even during a pause.
+    if (attack.IsFinished) return AttackStage::Finished;
+    if (IsDefeated(attack)) return AttackStage::EnemyDefeated;
+    return attack.IsPaused ? AttackStage::Paused : AttackStage::Running;
 }
 
 // The first object of that name on `root` or below it, depth first.
@@ -93,11 +127,27 @@
     }
     // Outside the lane test, so an attack on a hero in the same lane ends too. The call goes by
     // name and needs the method registered under it above.
-    Invoke("ResetToIdle", RestoreDelay);
+    // Pausing the state does not stop this countdown: ResetToIdle itself waits for the pause to
+    // end.
+    Invoke(END_METHOD, RestoreDelay);
 }
 
 void EnemyAttackState::Update() {
-    if (Restored || !EnemyCollider || !PlayerTransform || !EnemyController) return;
+    if (Restored || !EnemyCollider || !EnemyController) return;
+    switch (StageOf(*this)) {
+        case AttackStage::Paused:
+        case AttackStage::Finished:
+            // A finished state can still get an Update before its object is destroyed.
+            return;
+        case AttackStage::EnemyDefeated:
+            // The widened box has no more use, so it does not wait for the hero to pass.
+            Restored = true;
+            RestoreCollider();
+            return;
+        case AttackStage::Running:
+            break;
+    }
+    if (!PlayerTransform) return;
     const platform::Transform* point =
         EnemyController->AttackPosition ? EnemyController->AttackPosition.Get() : EnemyTransform();
     const platform::Vector3 enemy = point->position();
@@ -115,11 +165,28 @@
     if (!EnemyCollider) return;
     EnemyCollider->SetCenter(ColliderInitialPosition);
     EnemyCollider->SetSize(ColliderInitialSize);
-    // Also switches the box on, even if something else had switched it off during the attack.
-    EnemyCollider->SetEnabled(true);
+    // Also switches the box on, even if something else had switched it off during the attack. The
+    // box of a defeated enemy is the exception: on or off, it stays as it is. This asks for the
+    // defeat itself and not for the stage, as the state may count as finished by now.
+    if (!IsDefeated(*this)) EnemyCollider->SetEnabled(true);
 }
 
 void EnemyAttackState::ResetToIdle() {
+    switch (StageOf(*this)) {
+        case AttackStage::Finished:
+            return;
+        case AttackStage::Paused:
+            // The delay ran out during the pause: look again soon, until the attack is resumed.
+            Invoke(END_METHOD, PAUSE_RECHECK_DELAY);
+            return;
+        case AttackStage::EnemyDefeated:
+            // The enemy would refuse the change to Idle, and its detectors and facing are no
+            // longer this attack's business.
+            RestoreCollider();
+            return;
+        case AttackStage::Running:
+            break;
+    }
     // The box, the detectors and the facing are put back first, and the change to Idle comes last.
     RestoreCollider();
     Restored = false;
@@ -132,6 +199,9 @@
 }
 
 void EnemyAttackState::FinishActions() {
+    // An attack cut short still has its countdown running, or a recheck from a pause. Either would
+    // send the enemy to Idle out of a later state if this object outlives the attack.
+    CancelInvoke(END_METHOD);
     Restored = false;
     // Covers an attack cut short before its delay is over, which would otherwise leave the enemy
     // with the widened box.
